At a larger text scale, the icon of a key button no longer fits its place. VrIcons::font() draws the glyph bigger, but the button still reserves the room of an unscaled icon, so a glyph before a label is clipped at its edges and a lone icon loses its padding. Reserve the room the icon really needs in the size hint, the minimum size and the row, and keep a button with a lone icon square as it grows. People who enlarge the text depend on these icons. At text scale 1 buttons should keep their present size and layout.

The button measures its label with the theme's font but measures its icon with two constants, kIconSize at 22 and kIconOnlySize at 24. paintContent() then draws the glyph with VrIcons::font(kIconSize), and that font is sized for the present text scale. Hence the painter and the measuring code agree only at text scale 1. Above that scale the label's room grows with the text, while the icon's room stays at 22.

The effect in a row is worse than tight spacing. The glyph is drawn by drawText() into row.icon, a box of kIconSize by kIconSize, with only Qt::AlignCenter as a flag. Without Qt::TextDontClip, QPainter clips text to its rectangle when the text does not fit. The user who asked for larger text therefore gets an icon with its edges cut off.

A lone icon fails differently, because it is drawn into the whole rect() of the button. It is clipped only once the glyph outgrows the button itself. Before that it uses up the padding, since sizeHint() still counts 24 for its content and the least side of 48 hides the difference.

VrIcons already answers the question the button has to ask. VrIcons::side() gives the side of the square that an icon of a given pixel size needs at the present text scale, and it is never less than that pixel size. Using it for both constants keeps the room tied to the font that draws the glyph. Multiplying by textScale() here would repeat a rule that belongs to the icon font and could round differently.

Adding Qt::TextDontClip to the drawing call would be the smallest change, but I reject it. The glyph would then spill over the gap of 8 and towards the label, and both hints would still be too small. The reverse idea, drawing the icon at its base size, would go against the icon font's own rule that icons grow with the text.

Simply replacing the constants is awkward in the present code. The choice of picture, else icon, else nothing is written out in sizeHint(), in minimumSizeHint() and twice in rowLayout(), and paintContent() repeats the condition for the icon. The least sides 48 and 52 also stand in both hints. If one of those places were missed, the reserved room and the drawn row would disagree again, so I want that choice made once.

I therefore describe what stands before the label as a small Lead value with a kind, a size and a gap. leadFor() fills it from the spec and the picture's size, and its advance() is the distance from the row's start to the label. Both hints and rowLayout() use it, and showsIcon() asks the same function. These helpers are local to this source file because they need only the spec and a size, so the class declaration stays as it is.

leadFor() needs to know whether there is a picture, and leadingSize() can already tell it. With no picture it returns an invalid QSize. With one, the hint is expanded to the widget's minimumSize(), so even a picture with no hint and no minimum gives the valid size 0 by 0. Such a picture still takes the place of the icon and still brings the gap of 10, which matches the present arithmetic.

Padding and least side become a Frame, with one value for a normal button, one for a compact button and one for a lone icon. The first two hold today's numbers: 52, 20 and 12 for normal, 48, 8 and 0 for compact. A spec with iconOnly set but no icon still falls back to a row in the compact frame. The lone icon gets 8 vertically as well as horizontally, because a vertical padding of 0 would make its button wider than high as soon as the glyph and its horizontal padding together outgrow the least side.

Take a normal button with an icon at text scale 1.5, where side() should give 33, and assume a label 105 wide and 27 high, with the small spinner lower than the icon. Today the hint is 105 + 30 + 40 = 175 wide and 52 high, since 27 + 24 = 51 is below the least side. With the new measuring it is 105 + 41 + 40 = 186 wide and 33 + 24 = 57 high. If that button is 240 wide, today's icon box runs from 52.5 to 74.5 and cuts a 33 pixel glyph, with the label at 82.5. The new box runs from 47 to 80 and the label starts at 88.

For a lone icon at text scale 2, side() should give 48. Today the hint is 48 by 48, because 24 + 16 = 40 is below the least side, so the glyph reaches the edges of its button. The new hint is 48 + 16 = 64 in both directions. At text scale 1 the sum is still 40 and the least side still decides, provided the small spinner is no larger than 32, which it probably is not.

The minimum width has to grow too, otherwise a layout could squeeze the label below its ellipsis. With an ellipsis of 12 at text scale 1, a normal button with an icon still needs 12 + 30 + 40 = 82. At a larger scale the new minimum includes the grown icon, so narrow rows of buttons may leave less space to their neighbours. That is the honest cost, and the label still gives way before the icon does.

Starting or stopping the spinner must still move nothing. The hint keeps measuring the spec and not the content on display, and it keeps the spinner's size as a lower bound in both directions. A leading picture also keeps the size it reports for itself, because it draws itself and the icon font has no say in it. The login screen's GoogleGMark, for example, is placed by the same sums as today.

Tests should set a text scale above 1 and check that the hint of a button with an icon exceeds that of the same button without one by VrIcons::side(22) + 8. They should also check that a lone-icon button has equal width and height at several scales, and that loading changes neither hint. At scale 1 the existing expectations should hold unchanged, including that a long label ends in an ellipsis while showsIcon() stays true. It still has to be checked that a change of text scale reaches buttons already on screen, which probably happens through the theme announcement.

@@ -3,6 +3,8 @@
  * The spec holds the wanted state; the setters change it or the picture, and refresh() derives the
  * decoration, tap action, spoken label, children and size from both. Sizing and painting share the
  * cached label metrics, and rowLayout() serves both the painter and the placing of the picture.
+ * What stands before the label is worked out by leadFor() alone, and an icon takes the room it needs
+ * at the present text scale.
  * Spinner and picture are child widgets that draw themselves, so layoutChildren() has to run
  * whenever the content or the size changes.
  */
@@ -18,18 +20,79 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verallo {
 
 namespace {
 
-// Measuring, placing and painting all use these, so the room reserved in the hints matches what is
-// drawn.
+// Measuring, placing and painting all go by these, so the room reserved in the hints matches what is
+// drawn. The icon sizes are those at text scale 1: the icon font grows with the text, so the room an
+// icon takes is asked of VrIcons::side() and not read from here.
 constexpr int kIconSize = 22;
 constexpr int kIconOnlySize = 24;
 constexpr int kIconGap = 8;
 constexpr int kLeadingGap = 10;
+
+// The least side of a button and the padding around its content.
+struct Frame {
+    int minSide;
+    int horizontal;
+    int vertical;
+};
+
+constexpr Frame kNormalFrame{52, 20, 12};
+constexpr Frame kCompactFrame{48, 8, 0};
+// The same padding on every side, so the button of a lone icon stays square at any text scale.
+constexpr Frame kLoneIconFrame{48, 8, 8};
+
+// A spec that asks for only an icon but has none is a row, not a lone icon.
+bool isLoneIcon(const KeyButtonSpec& spec) {
+    return spec.iconOnly && !spec.icon.isNull();
+}
+
+Frame frameFor(const KeyButtonSpec& spec) {
+    if (isLoneIcon(spec))
+        return kLoneIconFrame;
+    return (spec.compact || spec.iconOnly) ? kCompactFrame : kNormalFrame;
+}
+
+// What stands before the label of a row, and the gap that parts it from the label.
+struct Lead {
+    enum class Kind { Nothing, Icon, Picture };
+
+    Kind kind = Kind::Nothing;
+    QSizeF size{0, 0};
+    int gap = 0;
+
+    // From the start of the row to the start of the label.
+    qreal advance() const { return size.width() + gap; }
+};
+
+// The picture if there is one, else the icon, else nothing. An invalid `picture` size means that the
+// button has no picture; one of 0 by 0 is a picture that reports no size, and keeps its gap.
+Lead leadFor(const KeyButtonSpec& spec, const QSize& picture) {
+    if (picture.isValid())
+        return {Lead::Kind::Picture, QSizeF(picture), kLeadingGap};
+    if (!spec.icon.isNull()) {
+        const int side = VrIcons::side(kIconSize);
+        return {Lead::Kind::Icon, QSizeF(side, side), kIconGap};
+    }
+    return {};
+}
+
+// The room a row takes when its label is `labelWidth` wide.
+QSizeF rowExtent(const Lead& lead, qreal labelWidth, qreal labelHeight) {
+    return {lead.advance() + labelWidth, std::max(labelHeight, lead.size.height())};
+}
+
+// The size of a button around content of `extent`, rounded up to whole pixels.
+QSize framed(const Frame& frame, const QSizeF& extent) {
+    const int width = int(std::ceil(extent.width())) + 2 * frame.horizontal;
+    const int height = int(std::ceil(extent.height())) + 2 * frame.vertical;
+    return {std::max(frame.minSide, width), std::max(frame.minSide, height)};
+}
 
 } // namespace
 
@@ -95,7 +158,7 @@
 KeyButton::Content KeyButton::content() const {
     if (m_spec.loading)
         return Content::Loader;
-    if (m_spec.iconOnly && !m_spec.icon.isNull())
+    if (isLoneIcon(m_spec))
         return Content::IconOnly;
     return Content::Row;
 }
@@ -103,7 +166,8 @@
 // In a row the leading picture takes the place of the icon, so the two are not drawn together.
 bool KeyButton::showsIcon() const {
     const auto c = content();
-    return c == Content::IconOnly || (c == Content::Row && !m_leading && !m_spec.icon.isNull());
+    return c == Content::IconOnly ||
+           (c == Content::Row && leadFor(m_spec, leadingSize()).kind == Lead::Kind::Icon);
 }
 
 QColor KeyButton::foregroundColor() const {
@@ -198,8 +262,8 @@
     update();
 }
 
-// For a picture fixed at 32 by 32 whose hint is the invalid (-1, -1), this gives 32 by 32. Null
-// gives an invalid size, so callers check for a picture first.
+// For a picture fixed at 32 by 32 whose hint is the invalid (-1, -1), this gives 32 by 32. Only a
+// missing picture gives an invalid size, and leadFor() tells by that whether there is one.
 QSize KeyButton::leadingSize() const {
     // A picture with only a fixed size gives no size hint.
     return m_leading ? m_leading->sizeHint().expandedTo(m_leading->minimumSize()) : QSize();
@@ -222,91 +286,65 @@
 }
 
 int KeyButton::horizontalPadding() const {
-    return (m_spec.compact || m_spec.iconOnly) ? 8 : 20;
+    return frameFor(m_spec).horizontal;
 }
 
 QSize KeyButton::sizeHint() const {
-    const bool small = m_spec.compact || m_spec.iconOnly;
-    const int minSide = small ? 48 : 52;
-    const int vertical = small ? 0 : 12;
-    qreal contentWidth = 0, contentHeight = 0;
+    QSizeF extent;
     // Measured on what the button shows when it is not busy: the spinner takes the label's place at the
     // label's size, so starting or stopping it moves nothing around the button.
-    if (m_spec.iconOnly && !m_spec.icon.isNull()) {
-        contentWidth = contentHeight = kIconOnlySize;
+    if (isLoneIcon(m_spec)) {
+        const int side = VrIcons::side(kIconOnlySize);
+        extent = QSizeF(side, side);
     } else {
         const LabelMetrics& metrics = labelMetrics();
-        contentWidth = metrics.width;
-        contentHeight = metrics.height;
-        if (m_leading) {
-            const QSize lead = leadingSize();
-            contentWidth += lead.width() + kLeadingGap;
-            contentHeight = std::max<qreal>(contentHeight, lead.height());
-        } else if (!m_spec.icon.isNull()) {
-            contentWidth += kIconSize + kIconGap;
-            contentHeight = std::max<qreal>(contentHeight, kIconSize);
-        }
+        extent = rowExtent(leadFor(m_spec, leadingSize()), metrics.width, metrics.height);
     }
     // Room for the spinner whether it shows or not, for the same reason.
-    contentWidth = std::max<qreal>(contentWidth, veralloSizePx(VeralloSize::Small));
-    contentHeight = std::max<qreal>(contentHeight, veralloSizePx(VeralloSize::Small));
-    const int width = int(std::ceil(contentWidth)) + 2 * horizontalPadding();
-    const int height = int(std::ceil(contentHeight)) + 2 * vertical;
-    return {std::max(minSide, width), std::max(minSide, height)};
+    const int spinner = veralloSizePx(VeralloSize::Small);
+    return framed(frameFor(m_spec), extent.expandedTo(QSizeF(spinner, spinner)));
 }
 
 QSize KeyButton::minimumSizeHint() const {
     // The label may shrink to an ellipsis; the icon or picture before it keeps its size.
     QSize hint = sizeHint();
-    if (m_spec.iconOnly && !m_spec.icon.isNull())
+    if (isLoneIcon(m_spec))
         return hint;
     // Only the width shrinks; the height stays that of sizeHint(). With an ellipsis 12 wide and an
-    // icon, a normal button needs 12 + 30 + 40 = 82.
-    qreal fixed = labelMetrics().ellipsis;
-    if (m_leading)
-        fixed += leadingSize().width() + kLeadingGap;
-    else if (!m_spec.icon.isNull())
-        fixed += kIconSize + kIconGap;
-    const bool small = m_spec.compact || m_spec.iconOnly;
-    hint.setWidth(std::max(small ? 48 : 52, int(std::ceil(fixed)) + 2 * horizontalPadding()));
+    // icon at text scale 1, a normal button needs 12 + 30 + 40 = 82.
+    const LabelMetrics& metrics = labelMetrics();
+    const QSizeF least = rowExtent(leadFor(m_spec, leadingSize()), metrics.ellipsis, metrics.height);
+    hint.setWidth(framed(frameFor(m_spec), least).width());
     return hint;
 }
 
-// Centres icon or picture and label as one group. In a button 200 wide with an icon and a label of
-// 70, the inner width is 160 and the group 100, so the icon starts at 20 + 30 = 50 and the label
-// at 80.
+// Centres icon or picture and label as one group. In a button 200 wide with an icon at text scale 1
+// and a label of 70, the inner width is 160 and the group 100, so the icon starts at 20 + 30 = 50
+// and the label at 80.
 KeyButton::RowLayout KeyButton::rowLayout() const {
     RowLayout row;
     const QRectF inner = QRectF(rect()).adjusted(horizontalPadding(), 0, -horizontalPadding(), 0);
     const LabelMetrics& metrics = labelMetrics();
-    qreal before = 0;
-    QSizeF leadSize;
-    if (m_leading) {
-        leadSize = leadingSize();
-        before = leadSize.width() + kLeadingGap;
-    } else if (!m_spec.icon.isNull()) {
-        before = kIconSize + kIconGap;
-    }
-    const qreal room = std::max(0.0, inner.width() - before);
+    const Lead lead = leadFor(m_spec, leadingSize());
+    const qreal room = std::max(0.0, inner.width() - lead.advance());
     // A label that fits is not measured again; one that does not is cut (and told) at every paint.
     const bool fits = metrics.width <= room;
     row.text = fits ? m_spec.label : elidedText(QFontMetricsF(metrics.font), m_spec.label, room);
     const qreal textWidth = fits ? metrics.width : QFontMetricsF(metrics.font).horizontalAdvance(row.text);
-    const qreal total = before + textWidth;
+    const qreal total = lead.advance() + textWidth;
     // When the group is wider than the inner area the offset is held at 0, so it starts at the
     // left padding instead of before it.
-    qreal x = inner.left() + std::max(0.0, (inner.width() - total) / 2);
+    const qreal left = inner.left() + std::max(0.0, (inner.width() - total) / 2);
     const qreal cy = inner.center().y();
-    if (m_leading) {
-        row.leading = QRectF(x, cy - leadSize.height() / 2, leadSize.width(), leadSize.height());
-        x += before;
-    } else if (!m_spec.icon.isNull()) {
-        row.icon = QRectF(x, cy - kIconSize / 2.0, kIconSize, kIconSize);
-        x += before;
-    }
+    const QRectF leadBox(QPointF(left, cy - lead.size.height() / 2), lead.size);
+    // At most one of the two is set; the other stays a null rectangle.
+    if (lead.kind == Lead::Kind::Picture)
+        row.leading = leadBox;
+    else if (lead.kind == Lead::Kind::Icon)
+        row.icon = leadBox;
     // The spare pixel gives the text rectangle some slack on the right; the text is drawn from the
     // left, so it does not move.
-    row.label = QRectF(x, cy - metrics.height / 2, textWidth + 1, metrics.height);
+    row.label = QRectF(left + lead.advance(), cy - metrics.height / 2, textWidth + 1, metrics.height);
     return row;
 }
 
@@ -343,7 +381,9 @@
         return;
     case Content::Row: {
         const auto row = rowLayout();
-        if (!m_leading && !m_spec.icon.isNull()) {
+        // The box has the side this font needs at the present text scale: drawText() clips a glyph
+        // that is larger than its rectangle.
+        if (!row.icon.isNull()) {
             painter.setFont(VrIcons::font(kIconSize));
             painter.drawText(row.icon, Qt::AlignCenter, m_spec.icon.text());
         }
